The camera scene tests establish that a sound drag area loads, but they never send it a drag. An area bound to the wrong operation, or to the right operation on the wrong object, would go unnoticed as long as the scene opened. Please cover what a loaded drag area does: its drags should arrive, in order and with their movement intact, at the operation its "op" names and at no other drag operation of that component. When two objects carry the same component type, only the object the area names should receive the drag. Existing checks stay as they are.

The tests treat a drag area as finished once its scene loads. `Swiped` is there so that an area has something to bind to, and its `Swipe` has an empty body, with a comment saying that no drag is ever sent. The binding is therefore judged only by whether `load()` returns an empty string. That string says that the names were accepted, not which operation and which object ended up behind the area.

Two mistakes could pass under these lines. `Swiped` declares a single drag operation, so an area that took the first drag operation of the type would look the same as one that looked the name up. Likewise, the scene text gives a `Swiped` to Swiper, and an area that found its target by type alone would probably still land there. A drag of (3, -4) pixels leaves no trace today, because `Swipe` discards its argument.

I give `Swiped` a second drag operation, `Flick`, and let each operation append the event's `delta` to its own vector. Two vectors are simpler to compare than one list of tagged entries, and an empty vector says directly that the other operation was left alone. `Flick` is declared after `Swipe` on purpose, so that binding to the first declared operation gives a visibly wrong result. "Swiped.Press" still matches neither name, so the comment about its refusal stays true.

The alternative is to inspect `DragArea::binding`, which is public and holds the target, the type and the operation. That would pin the stored pointers but not that `onDrag` uses them, and it would tie the tests to the layout of the struct. I could also feed the pointer through the world's input and run a frame, but then pointer presses and delivery rules come into play, which are a separate subject from scene files. Calling `onDrag` on the loaded area covers the step from binding to operation and nothing more, so I put that call into a small fixture helper that takes the movement.

The first new test binds Thing's area to "Swiped.Flick" on Swiper and sends (3, -4) and then (0, 5). With the recording in place, `flicks` must hold exactly those two values in that order and `swipes` must be empty. The two movements differ in both components, so a swapped order, a lost drag or a drag delivered twice fails the comparison. If the area were bound to the first operation instead, the same values would turn up in `swipes`, and both expectations would fail.

The second test needs a `Swiped` on both objects. `load()` pastes its argument into Thing's component array unparsed, so two JSON objects joined by a comma already work and the function needs no new parameter. Only its comment, which asks for a whole JSON object, has to allow for several. With the area calling Thing, a drag of (1, 2) must appear in the `swipes` of Thing's own component, while Swiper's stays empty. Swiper comes first in the scene text, so a search by type alone would most likely pick it and fail here.

The helper asserts that Thing carries a drag area before it calls `onDrag`. A fatal assertion inside a helper returns only from that helper, so the test goes on, but it then compares recorded vectors that are still empty and fails without touching a null pointer. Both tests also stop at a failed load, before they look up any component.

What remains is small. The recorded type needs `<vector>`, and the file now uses the members of `DragEvent`, which `component.h` only forward-declares, so I include `platform/input/input_state.h` directly instead of relying on another header to bring it in. The comment on the empty `Swipe` becomes false and is replaced, and the opening comment of the file gains the new promise. The comparison relies on `md::Vec2` having an equality operator, which it probably has as a glm vector. The values are stored and compared without any arithmetic, so exact equality is right.

@@ -1,10 +1,13 @@
 // Scene files with camera pieces: a sound camera, mount, view point and drag area load;
 // every field out of its range is refused with the file, object, component and reason.
+// A loaded drag area hands its drags to the operation and the object it names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/fault.h"
+#include "platform/input/input_state.h"
 #include "platform/render/camera.h"
 #include "platform/scene/scene_library.h"
 #include "platform/ui/drag_area.h"
@@ -13,14 +16,19 @@
 
 namespace {
 
-// A component with a drag operation, for binding drag areas.
+// A component with two drag operations, for binding drag areas; each records what it is handed.
 class Swiped : public md::Component {
  public:
-  // The name given here and the type name given in SetUp together make the "Swiped.Swipe" that a
+  // A name given here and the type name given in SetUp together make the "Swiped.Swipe" that a
   // drag area's "op" spells; "Swiped.Press" finds no match and is refused.
-  static void describe(md::TypeBuilder<Swiped>& t) { t.dragOp("Swipe", &Swiped::Swipe); }
-  // Empty because these tests only load scenes and never send a drag.
-  void Swipe(const md::DragEvent&) {}
+  static void describe(md::TypeBuilder<Swiped>& t) {
+    t.dragOp("Swipe", &Swiped::Swipe).dragOp("Flick", &Swiped::Flick);
+  }
+  void Swipe(const md::DragEvent& event) { swipes.push_back(event.delta); }
+  void Flick(const md::DragEvent& event) { flicks.push_back(event.delta); }
+  // The movement of every drag each operation was handed, oldest first.
+  std::vector<md::Vec2> swipes;
+  std::vector<md::Vec2> flicks;
 };
 
 // Each test writes its scene through load(), which turns a refusal into text, so one string
@@ -37,8 +45,9 @@
     // Both files are written anew on every call, so one test can load many scenes in turn; s.json
     // is the only entry, hence scene 0 below.
     dir.write("build.json", R"({"scenes": ["s.json"]})");
-    // The text is pasted in unparsed, so it must be a whole JSON object. Swiper is the drag target
-    // and also an object that is no child of Thing, while Child is the pivot that is accepted.
+    // The text is pasted in unparsed, so it must be a whole JSON object, or several with commas
+    // between them. Swiper is the usual drag target and also an object that is no child of Thing,
+    // while Child is the pivot that is accepted.
     dir.write("s.json", R"({"objects": [{"name": "Swiper", "components": [{"type": "Swiped"}]},
                                          {"name": "Thing", "components": [)" + component +
                             R"(], "children": [{"name": "Child"}]}]})");
@@ -54,6 +63,14 @@
       return e.what();
     }
     return "";
+  }
+  /// Hands the drag area on Thing one drag of `delta` pixels.
+  void drag(const md::Vec2& delta) {
+    auto* area = tw.world->find("Thing")->get<md::DragArea>();
+    ASSERT_NE(area, nullptr);
+    md::DragEvent event;
+    event.delta = delta;
+    area->onDrag(event);
   }
   mdtest::TestWorld tw;
   mdtest::TempDir dir;
@@ -122,4 +139,28 @@
   EXPECT_EQ(cam->viewport, (md::ViewRect{0.7f, 0.05f, 0.25f, 0.2f}));
 }
 
+TEST_F(CameraChecksTest, ADragAreaHandsItsDragsToTheOperationItNames) {
+  // Flick is declared second, so an area bound to the type's first drag operation would show.
+  ASSERT_EQ(load(R"({"type": "DragArea", "onDrag": {"call": "Swiper", "op": "Swiped.Flick"}})"), "");
+  drag({3.0f, -4.0f});
+  drag({0.0f, 5.0f});
+  const Swiped* swiped = tw.world->find("Swiper")->get<Swiped>();
+  ASSERT_NE(swiped, nullptr);
+  EXPECT_EQ(swiped->flicks, (std::vector<md::Vec2>{md::Vec2{3.0f, -4.0f}, md::Vec2{0.0f, 5.0f}}));
+  EXPECT_TRUE(swiped->swipes.empty());
+}
+
+TEST_F(CameraChecksTest, ADragAreaHandsItsDragsToTheObjectItNames) {
+  // Both objects carry a Swiped, so an area that found its target by type alone would show.
+  ASSERT_EQ(load(R"({"type": "Swiped"},
+                    {"type": "DragArea", "onDrag": {"call": "Thing", "op": "Swiped.Swipe"}})"), "");
+  drag({1.0f, 2.0f});
+  const Swiped* named = tw.world->find("Thing")->get<Swiped>();
+  const Swiped* other = tw.world->find("Swiper")->get<Swiped>();
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(named->swipes, (std::vector<md::Vec2>{md::Vec2{1.0f, 2.0f}}));
+  EXPECT_TRUE(other->swipes.empty());
+}
+
 }  // namespace
